Fix the bookkeeping for folders that are still being read when FolderListings makes room. Today such a folder can be dropped before its listing is done. Another thread may then read the same folder again, and its names are counted twice although only one listing is kept. The total stays too high from then on, so good listings are thrown out early. A folder being read should keep its place until its listing is in, be read once and be counted once. If the read throws, a later request should be able to try again.

FolderListings::list puts an empty entry into folders_ under the lock, reads the folder without the lock, then takes the lock again and looks the key up to store the result. Between the two locked sections the entry is an ordinary one with a null listing and a used value from when the read began. drop_least_used collects every entry except kept as a candidate, so another thread that goes over a bound can drop an entry whose folder is still being read.

The present code expects part of this: if the key is gone, the reading thread returns its listing unstored. It misses the case where a third thread has asked for the same folder in the meantime. try_emplace then adds a fresh entry and that thread starts a second read. Both readers later find the same key, both assign listing, and both add their size to names_. A drop probably takes off only the size of the one listing the entry holds, so the other share stays in names_ for the life of the object. A similar leak occurs when the later reader fails, because it overwrites a counted listing with null.

Take a slow folder S with 20,000 names, being read by thread A. Thread B finishes a folder with 70,000 names, which puts names_ at 70,000, above the 65,536 of kKeepNames. The large folder stays because it is kept, so three quarters of the bound cannot be reached and the other candidates go, S among them. Thread C asks for S and reads it again. A finishes, names_ becomes 90,000, and the drop removes the large folder, leaving 20,000. C finishes and names_ becomes 40,000 for a single listing of 20,000. Four such rounds leave an excess of 80,000, after which each new listing is over the bound and pushes out the others.

With the new code, S has used set to kBeingRead while A works, so B's drop passes over it. C gets null from list, which is already what a caller gets while another thread is reading. A then stores its listing, names_ goes to 90,000, the large folder is dropped, and 20,000 remains for the one listing of 20,000. The lane code already handles a null listing by not relying on it, so C's transfer simply does its own look at the file.

The smallest fix would be to check, when storing, whether the entry already has a listing, and skip the count if so. That repairs names_, but the folder is still read twice, and a finished listing is still lost when nobody has asked again. Having drop_least_used skip every null listing does not work either: a folder that could not be read also has a null listing, and those entries would then stay for good. The two states have to be told apart, and a reserved value of used does that without changing Entry. The clock counts up by one per request, so it does not reach UINT64_MAX in practice.

The reserved value must survive until the read ends, so find and list must not overwrite it with a clock value when another thread asks. Both return null for such an entry instead, which is the result they give today. Once the read ends, used gets a fresh clock value whether or not the folder was readable, so an unreadable folder can be dropped as before. One small shift follows: a folder's age now counts from the end of its read, not the start.

Since the entry can no longer disappear, list can hold its iterator across the unlocked read; std::map iterators stay valid while other elements come and go. The danger is an exception during the read, for instance std::bad_alloc while the names are gathered. It would leave an entry that is never dropped and never filled. So list erases the entry and rethrows. Today that entry stays behind with a null listing, and later requests for the folder get null until it happens to be dropped.

The number of protected entries is at most the number of threads reading at once, so folders_ can exceed its bound only slightly. A single-threaded caller should get the same listings as before. A test should have several threads list one large folder and many small ones together, then check that two calls for a small folder, with another small folder listed between them, return the same pointer once the threads are done. The exact interleaving is hard to force from outside, so such a test can only make the old fault likely to show.

@@ -15,6 +15,10 @@
 // that lists it again.
 constexpr size_t kKeepNames = 1 << 16;
 constexpr size_t kKeepFolders = 1 << 10;
+
+// An entry's `used` while its folder is read, which the clock never gets to. Such an entry is
+// not dropped: the thread reading the folder fills it, and its names are counted once.
+constexpr uint64_t kBeingRead = UINT64_MAX;
 
 uint64_t name_hash(std::string_view name) {
   return std::hash<std::string_view>{}(name);
@@ -47,43 +51,55 @@
   if (!listed_.load(std::memory_order_acquire)) return nullptr;
   std::lock_guard lock(mutex_);
   auto it = folders_.find(folder);
-  if (it == folders_.end()) return nullptr;
+  if (it == folders_.end() || it->second.used == kBeingRead) return nullptr;
   it->second.used = ++clock_;
   return it->second.listing;
 }
 
 std::shared_ptr<const Listing> FolderListings::list(std::string_view folder) {
-  std::string key(folder);
+  const std::string key(folder);
+  Folders::iterator entry;  // stays valid while the folder is read: it is not dropped
   {
     std::lock_guard lock(mutex_);
     auto [it, added] = folders_.try_emplace(key);
-    it->second.used = ++clock_;
-    if (!added) return it->second.listing;
+    if (!added) {
+      if (it->second.used == kBeingRead) return nullptr;
+      it->second.used = ++clock_;
+      return it->second.listing;
+    }
+    it->second.used = kBeingRead;
+    entry = it;
     listed_.store(true, std::memory_order_release);
   }
   // Read outside the lock: the other threads go on with looks of their own meanwhile.
   std::shared_ptr<Listing> listing;
-  if (std::optional<std::vector<uint64_t>> names = read_folder(key)) {
-    listing = std::make_shared<Listing>();
-    listing->names_ = std::move(*names);
+  try {
+    if (std::optional<std::vector<uint64_t>> names = read_folder(key)) {
+      listing = std::make_shared<Listing>();
+      listing->names_ = std::move(*names);
+    }
+  } catch (...) {
+    // Nobody else would fill or drop the entry: the next to ask reads the folder again.
+    std::lock_guard lock(mutex_);
+    folders_.erase(entry);
+    throw;
   }
   std::lock_guard lock(mutex_);
-  auto it = folders_.find(key);
-  if (it == folders_.end()) return listing;  // dropped meanwhile: used this once
-  it->second.listing = listing;
+  entry->second.used = ++clock_;
+  entry->second.listing = listing;
   if (listing) names_ += listing->names_.size();
-  if (names_ > kKeepNames || folders_.size() > kKeepFolders) drop_least_used(it);
+  if (names_ > kKeepNames || folders_.size() > kKeepFolders) drop_least_used(entry);
   return listing;
 }
 
 // Down to three quarters of the bounds at once, so that a list of very many folders does not
 // look through them all for each new one. The folder just listed stays, however large: it is
-// the one being worked.
+// the one being worked. So do the folders other threads are reading.
 void FolderListings::drop_least_used(Folders::iterator kept) {
   std::vector<std::pair<uint64_t, Folders::iterator>> order;
   order.reserve(folders_.size());
   for (auto it = folders_.begin(); it != folders_.end(); ++it)
-    if (it != kept) order.emplace_back(it->second.used, it);
+    if (it != kept && it->second.used != kBeingRead) order.emplace_back(it->second.used, it);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& [used, it] : order) {
